The end-to-end probe takes the first place where a phrase occurs in a tool's output or a process environment as the answer, even inside something longer. A running program with an inspector server is reported as having none if an earlier variable merely contains that variable's name. A window 3640 pixels wide passes for the 364-pixel popover, and a bus message containing "false" passes for a reply. The probe should accept only the exact field, reply or variable it asks for, and treat an empty inspector address as no inspector server. Otherwise tests can fail, or pass, for the wrong reason.

The lookups in this probe share one habit: they call find for a phrase in a block of text and trust the first position that comes back. That works while the phrase occurs once and ends where the author expects. The text, however, is structured: xwininfo prints one field per line, gdbus prints a reply in parentheses, and environ holds entries separated by NUL bytes. The present code uses that structure only in part, and the mistakes come from the parts it ignores.

The clearest fault is in drive_running_app. It finds the first occurrence of "WEBKIT_INSPECTOR_SERVER=" and then checks that the occurrence is at position 0 or follows a NUL byte. The check itself is right, since it refuses a match inside a longer name or a value. The mistake is what follows a refusal: the function returns "the program has no inspector server" at once, although the genuine entry may stand further on.

Take an environment with the entry X_WEBKIT_INSPECTOR_SERVER=a followed by WEBKIT_INSPECTOR_SERVER=b. Today find returns 2, the character at index 1 is an underscore and not a NUL byte, and the function fails. If the same two entries come in the opposite order, find returns 0 and the address b is used. The result therefore depends on the order of the entries, which the probe neither controls nor reports. With whole entries compared from their start, the first is passed over, the second matches, and the address is b in either order.

An empty value needs a decision at the same place. For an entry that reads just WEBKIT_INSPECTOR_SERVER=, the present code passes an empty string to WebDriver::start. An empty target is that function's default and means a driver that launches a program, not one that attaches to a running one. Asking for a session on the target would then probably fail later with a less helpful error. Treating an empty address like a missing one gives the existing message, which is also the accurate one.

The window lookup has the opposite problem: it accepts too much. popover_window_id searches xwininfo's output for "Width: 364" and does not look at what follows. For a line that reads "Width: 3640" the search succeeds, and that window's id is returned as the popover's. The search by name only narrows the candidates to windows titled Corvamote, so the width is what tells the popover from any other window with that title. Such a wide window is unlikely, but the comparison should still mean what the header promises, namely a window that is 364 pixels wide. When the rest of the line is read as the value, "3640" differs from "364" and the window is skipped, while "Width: 364" still matches.

popover_map_state already reads up to the end of the line, so its result for a normal window is correct. It does so with offset arithmetic that needs a comment with worked numbers to be believed, and it accepts the label anywhere in the text. Once there is a function that reads an xwininfo field by its label, the map state should go through it too, so that both window queries agree on what a field is. "  Map State: IsViewable" gives "IsViewable" before and after. A missing field gives an empty string, which I turn into "none", so the tests that compare against "IsViewable" and "IsUnMapped" keep their answers.

The bus queries have the same looseness. no_instance_running is true as soon as "false" occurs anywhere in what gdbus prints, and run_command merges standard error into that output. A diagnostic that happens to contain the word would count as the bus saying that nobody owns the name. The header says that a bus that does not answer says nothing, so only an actual reply should count. instance_pid similarly takes the digits after the first "uint32 " it meets, wherever that is.

A reply with one value is printed as "(false,)" or "(uint32 1234,)". I make ask_the_bus return just the value from the first line of that shape, and an empty string when there is none. The callers then become exact: the first compares with "false", the second requires the value to start with "uint32 " and converts what follows. For "(uint32 1234,)" the value is "uint32 1234" and the pid is 1234, as now. For output without such a line the value is empty, so no_instance_running is false and instance_pid is 0.

I considered using the exit status of gdbus to detect a failed call. It would not replace the check on the reply's shape, because a successful call can still have a warning printed beside its reply. The shape alone separates replies from messages, so the status would add a second condition without settling anything more. I also look at each line and not at the output as a whole, so that a warning before the reply does not hide it.

For the environment, the smallest repair would be to repeat find from the next position until an occurrence passes the NUL check. That fixes the order problem but keeps the index arithmetic that caused it. Splitting at a separator serves both cases, with '\n' for command output and '\0' for environ, and each comparison can then start at the beginning of a piece. std::getline on a string stream accepts any delimiter and keeps embedded NUL bytes, so the standard library does the work. The outputs are small, so copying the pieces costs little.

One small difference follows from splitting. The present loop over window ids ignores a last line that lacks a newline, while std::getline returns it. xdotool probably always ends its lines, so this should not matter, and accepting a complete id at the end of the output is the better behaviour anyway. The signatures stay as they are, and the file's opening comment, which speaks of fixed phrases, has to be brought up to date.

A test should pin down an environment where a longer variable name precedes the real one, one where the text occurs only inside another value, and one with an empty address; the last two must give the "no inspector server" error. For the windows, widths of 364 and 3640 under the same title are the useful pair. For the bus, a message line containing "false" should not count as a reply, while the same line followed by "(false,)" should still give the answer. The existing end-to-end tests already cover the ordinary path through these functions.

@@ -1,7 +1,7 @@
 /*
  * Gives the end-to-end tests their view of the running program by reading the text output of
  * command-line tools and by driving its page. The window and bus queries go through run_command
- * and search its output for fixed phrases, so a tool that fails mostly looks like an absent window
+ * and read whole fields from its output, so a tool that fails mostly looks like an absent window
  * or process. Both ways of getting a driver start a WebDriver, open a session and then share one
  * wait for the page, handing the driver to the caller only once that wait succeeds.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "app/app_shell_config.h"
 
@@ -37,11 +39,35 @@
   return output;
 }
 
+namespace {
+
+// The parts of `text` between separators: the lines of a command's output, or the entries of a
+// process's environment. A separator at the very end starts no further part.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The value in xwininfo's output of the line that reads "label: value" after its indentation;
+// empty without such a line.
+std::string window_field(const std::string& info, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const auto& line : pieces_of(info, '\n')) {
+    const auto at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (line.compare(at, start.size(), start) == 0) return line.substr(at + start.size());
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string popover_window_id() {
-  auto ids = run_command("xdotool search --name '^Corvamote$'");
-  for (size_t start = 0, end; (end = ids.find('\n', start)) != std::string::npos; start = end + 1) {
-    auto id = ids.substr(start, end - start);
-    if (run_command("xwininfo -id " + id).find("Width: 364") != std::string::npos) return id;
+  for (const auto& id : pieces_of(run_command("xdotool search --name '^Corvamote$'"), '\n')) {
+    // The whole value is compared, so a window 3640 pixels wide is not taken for the popover.
+    if (window_field(run_command("xwininfo -id " + id), "Width") == "364") return id;
   }
   return "";
 }
@@ -49,32 +75,36 @@
 std::string popover_map_state() {
   auto id = popover_window_id();
   if (id.empty()) return "none";
-  auto info = run_command("xwininfo -id " + id);
-  auto at = info.find("Map State: ");
-  if (at == std::string::npos) return "none";
-  // The label is 11 characters long: with it at 2 and the line's end at 23, the state is the 23 -
-  // 2 - 11 = 10 characters of "IsViewable".
-  return info.substr(at + 11, info.find('\n', at) - at - 11);
+  // The window can go away between the two queries, which leaves no state to read.
+  const auto state = window_field(run_command("xwininfo -id " + id), "Map State");
+  return state.empty() ? "none" : state;
 }
 
 namespace {
 
+// The one value of the bus's reply, which gdbus prints on a line of its own as "(value,)"; empty
+// without a reply. Errors and warnings in the output do not have that form and are passed over.
 std::string ask_the_bus(const std::string& method) {
-  return run_command("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus." +
-                     method + " " + app::application_identifier);
+  const auto output =
+      run_command("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus." +
+                  method + " " + app::application_identifier);
+  for (const auto& line : pieces_of(output, '\n')) {
+    // The parentheses and the comma are the 3 characters around the value.
+    if (line.size() > 3 && line.starts_with("(") && line.ends_with(",)")) return line.substr(1, line.size() - 3);
+  }
+  return "";
 }
 
 }  // namespace
 
-bool no_instance_running() { return ask_the_bus("NameHasOwner").find("false") != std::string::npos; }
+bool no_instance_running() { return ask_the_bus("NameHasOwner") == "false"; }
 
 pid_t instance_pid() {
-  // The reply reads "(uint32 1234,)": the number after the type.
+  // The value reads "uint32 1234": the number after the type.
   const std::string type = "uint32 ";
-  const auto reply = ask_the_bus("GetConnectionUnixProcessID");
-  const auto at = reply.find(type);
-  // atol stops at the comma after the number; an error reply lacks the type and gives 0.
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(reply.c_str() + at + type.size()));
+  const auto value = ask_the_bus("GetConnectionUnixProcessID");
+  // Without a reply the value is empty, so it lacks the type and gives 0.
+  return value.starts_with(type) ? static_cast<pid_t>(std::atol(value.c_str() + type.size())) : 0;
 }
 
 namespace {
@@ -106,13 +136,17 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   const std::string environment(std::istreambuf_iterator<char>(file), {});
   const std::string name = "WEBKIT_INSPECTOR_SERVER=";
-  const auto at = environment.find(name);
-  // Entries in environ are separated by NUL bytes, so a match inside a longer variable name or a
-  // value is not accepted.
-  if (at == std::string::npos || (at != 0 && environment[at - 1] != '\0'))
-    return fail("the program has no inspector server");
-  const auto start = at + name.size();
-  auto driver = WebDriver::start(environment.substr(start, environment.find('\0', start) - start));
+  std::string address;
+  // Entries in environ are separated by NUL bytes. Only an entry that starts with the name counts;
+  // one that has it inside a longer variable name or a value is passed over.
+  for (const auto& entry : pieces_of(environment, '\0')) {
+    if (!entry.starts_with(name)) continue;
+    address = entry.substr(name.size());
+    break;
+  }
+  // An empty target would ask for a driver that launches a program instead of driving this one.
+  if (address.empty()) return fail("the program has no inspector server");
+  auto driver = WebDriver::start(address);
   if (!driver) return driver;
   if (auto session = (*driver)->new_session_on_target(); !session) return fail(session.error());
   return when_page_loaded(std::move(*driver));
